Several hair tone tests for the colour picker can pass even when the call under test stores nothing. Their start values already equal the expected ones, or some tones are never checked. The full-white test, the pure-yellow test and the test comparing a drag with the slider should start every tone that must be stored away from its expected value. The brightness bar test and the test outside the creation scene should check that all three tones are kept, the latter after each call separately. No existing check may be dropped or loosened, and the picker itself stays unchanged.

The hair tests in this fixture call the picker and then read YellowHairColorValue, RedHairColorValue and BlackHairColorValue from the shared record. That only proves something if the record held different values before the call. In several of these tests it does not, or the test never says what it held. A picker that returned early, or skipped one tone, could then pass checks that exist to catch exactly that.

The full-white test shows this most clearly. It sets m_white to 1 and loops over three points, expecting all three tones to be 0 after each DistributeHairColorWeights(q). Once the first point, (0.4, 0), has passed, the record holds 0, 0, 0. For the second point, (1, 1), a call that stores nothing leaves those zeros in place, and the three EXPECT_EQ checks still hold. The third point, (-0.2, 0.5), has the same problem, so only the first iteration can catch a missing store, and only if building the scene left a nonzero tone.

With the tones set to 0.5 at the top of each iteration, the same faulty call at (1, 1) leaves 0.5, 0.5, 0.5 and fails against 0. A working call replaces all three with 0, as the test's name demands. The start values have to be set inside the loop, because setting them once before it would protect the first point and leave the other two as they are now.

The slider half of the drag-and-slider test has the same flaw in a less obvious form. It sets red to 0 and yellow to 0.99, calls OnWhiteColorChange, and expects red to be 0 because red still reads the old yellow. Red was 0 already. Black is expected to be 0.25, but the drag just before has been checked to leave black at 0.25 and nothing resets it. Of the three tones, only yellow, going from 0.99 to 0.5, shows that the slider call stored anything.

Starting that half from yellow 0.99, red 0.5 and black 0.5 makes every tone move. Red has to drop from 0.5 to 0, yellow from 0.99 to 0.5 and black from 0.5 to 0.25. Without a store for red, the record keeps 0.5 and the exact comparison with 0 fails. The yellow of 0.99 must stay, since it is what distinguishes the slider's order from the drag's. I also adjust the comment there so that it names the values red and black come from.

In the drag half, red starts at 0 and yellow at 0.99, which already differ from the expected 0.25 and 0.5. Black gets no start value, so its starting point is whatever building the scene leaves. Setting it to 0 removes that dependency. The pure-yellow test has the matching gap on the other side: red and black start at 0.5 on purpose, but yellow is expected to reach 1 from an unspecified value. There I start yellow at 0.

I have to be sure that the new start values do not change what the formulas return, because the tones look at each other: a nearly pure yellow forces red and black to 0. The value 0.5 is a sensible choice because the pure-yellow test already starts red and black there and still expects yellow to reach 1. A red or black of 0.5 therefore does not suppress yellow. In the slider case red is computed first and sees 0.99, so it becomes 0 whatever black holds at that moment.

The remaining two tests check that tones are left alone, and there the weakness is coverage. The brightness bar test says the tones are not computed again, yet it sets and checks only red. A change that recomputed yellow or black alone would pass. The test outside the creation scene says both calls must return before storing a tone, but it looks only at yellow, and only after both calls have run.

For these two tests the start values should be the expected values, and distinct from one another: 0.2 for yellow, 0.3 for red and 0.4 for black. Outside the scene I check after the drag call and again after OnWhiteColorChange, each with its own SCOPED_TRACE. If one of them loses its guard, the failure says which. Setting the tones again before the second call keeps a failure of the first from spilling into it. Both functions are declared to work only inside the creation scene, so the wider checks ask for nothing new.

Since the same three assignments and the same three comparisons are needed in several tests, I put them in ColorPickerTest as two small static helpers, SetTones and ExpectTones. Writing them out each time would invite the same omission again, because a missing tone is easy to overlook in a run of similar lines. A call with three arguments cannot leave one out. The alternative of resetting the tones once in SetUp does not work, because these tests build the scene in their own bodies and the build sends the stored hair point.

ExpectTones compares with EXPECT_EQ on purpose. The checks it replaces are exact, both for the zeros and for the kept values, and a tolerance would loosen them. That is also why the drag and slider tests do not use it: they mix an exact 0 with values compared through kEps, so their own assertions stay as they stand. Because a failure inside a helper reports the helper's line, the loop over points also gets a SCOPED_TRACE with the point's coordinates.

Nothing in the picker has to change, and the expected numbers stay what they are. What the tests pin down afterwards is stronger: each tone that has to be stored really moves, and each tone that has to be kept is really looked at. The brightness test keeps its checks on WhiteHairColorValue, m_white and m_changesMade, and the pure-yellow test keeps its check on the stored point, so no existing coverage is traded for the new.

@@ -37,6 +37,20 @@
 class ColorPickerTest : public CreationSceneTest {
 protected:
     ColorPicker& Picker() { return *scene.screen->m_colorPicker.Get(); }
+
+    // Gives the stored hair tones known start values. Where a call has to store a tone, the start
+    // value differs from the expected one, so a call that stores nothing fails the test.
+    static void SetTones(float yellow, float red, float black) {
+        Look().YellowHairColorValue = yellow;
+        Look().RedHairColorValue = red;
+        Look().BlackHairColorValue = black;
+    }
+    // Exact, for tones that have to be zero or to stay as SetTones left them.
+    static void ExpectTones(float yellow, float red, float black) {
+        EXPECT_EQ(Look().YellowHairColorValue, yellow);
+        EXPECT_EQ(Look().RedHairColorValue, red);
+        EXPECT_EQ(Look().BlackHairColorValue, black);
+    }
 };
 
 struct RaceCase {
@@ -107,20 +121,20 @@
     BuildScene();
     Picker().m_white = 1;
     for (const glm::vec2 q : {glm::vec2(0.4f, 0.0f), glm::vec2(1, 1), glm::vec2(-0.2f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << q.x << ", " << q.y);
+        // Set again for each point, as the point before has left zeros behind.
+        SetTones(0.5f, 0.5f, 0.5f);
         Picker().DistributeHairColorWeights(q);
-        EXPECT_EQ(Look().YellowHairColorValue, 0.0f);
-        EXPECT_EQ(Look().RedHairColorValue, 0.0f);
-        EXPECT_EQ(Look().BlackHairColorValue, 0.0f);
+        ExpectTones(0.0f, 0.0f, 0.0f);
     }
 }
 
 TEST_F(ColorPickerTest, ANearlyPureYellowExcludesRedAndBlackInTheSameDrag) {
     BuildScene();
     Picker().m_white = 0;
-    // Red and black start at 0.5, so the zeros below must come from this call. Yellow reaches 1 at
-    // the top and is stored first, so the other two already see it.
-    Look().RedHairColorValue = 0.5f;
-    Look().BlackHairColorValue = 0.5f;
+    // Yellow starts at 0, red and black at 0.5, so the 1 and the zeros below must come from this
+    // call. Yellow reaches 1 at the top and is stored first, so the other two already see it.
+    SetTones(0.0f, 0.5f, 0.5f);
     Picker().DistributeHairColorWeights({0.4f, 0.0f});
     EXPECT_NEAR(Look().YellowHairColorValue, 1.0f, kEps);
     EXPECT_EQ(Look().RedHairColorValue, 0.0f);
@@ -132,9 +146,9 @@
     BuildScene();
     const glm::vec2 q{0.4f, 0.5f};
     // A yellow of 0.99 left from before: the drag replaces it before red
-    // looks, the slider computes red while it still stands.
-    Look().RedHairColorValue = 0;
-    Look().YellowHairColorValue = 0.99f;
+    // looks, the slider computes red while it still stands. Red and black
+    // start at 0, away from the 0.25 each has to reach in the drag.
+    SetTones(0.99f, 0.0f, 0.0f);
     Picker().m_white = 0;
     Picker().DistributeHairColorWeights(q);
     // Half way down yellow gets 0.5, and red and black share the other half at 0.25 each.
@@ -142,13 +156,15 @@
     EXPECT_NEAR(Look().RedHairColorValue, 0.25f, kEps);
     EXPECT_NEAR(Look().BlackHairColorValue, 0.25f, kEps);
 
-    Look().RedHairColorValue = 0;
-    Look().YellowHairColorValue = 0.99f;
+    // Red and black start at 0.5 now: neither the 0 expected of red nor the 0.25 that the drag left
+    // in black may be there before the slider's update.
+    SetTones(0.99f, 0.5f, 0.5f);
     // Set without notifying, so the explicit call below is the only update.
     Picker().m_whiteSlider->SetValueWithoutNotify(1);  // white 0
     Picker().OnWhiteColorChange();
-    // Red reads the old 0.99 and becomes 0. Yellow is then replaced by 0.5, so black, which comes
-    // later, gets the same 0.25 as in the drag. The point is still the one the drag stored.
+    // Red reads the old 0.99 and drops from 0.5 to 0. Yellow is then replaced by 0.5, so black,
+    // which comes later, goes from 0.5 to the same 0.25 as in the drag. The point is still the one
+    // the drag stored.
     EXPECT_EQ(Look().RedHairColorValue, 0.0f);
     EXPECT_NEAR(Look().YellowHairColorValue, 0.5f, kEps);
     EXPECT_NEAR(Look().BlackHairColorValue, 0.25f, kEps);
@@ -156,14 +172,14 @@
 
 TEST_F(ColorPickerTest, TheBrightnessBarSetsWhiteWithoutRecomputingOrFlagging) {
     BuildScene();
-    Look().RedHairColorValue = 0.3f;
+    SetTones(0.2f, 0.3f, 0.4f);
     scene.screen->m_changesMade = false;
-    // White is one minus the brightness: 0.25 gives 0.75. Red has to keep its 0.3, as the tones
-    // are not computed again here.
+    // White is one minus the brightness: 0.25 gives 0.75. All three tones have to keep their start
+    // values, as they are not computed again here.
     Picker().SetBrightness(0.25f);
     EXPECT_NEAR(Look().WhiteHairColorValue, 0.75f, kEps);
     EXPECT_NEAR(Picker().m_white, 0.75f, kEps);
-    EXPECT_EQ(Look().RedHairColorValue, 0.3f);
+    ExpectTones(0.2f, 0.3f, 0.4f);
     EXPECT_FALSE(scene.screen->m_changesMade);
 }
 
@@ -174,10 +190,19 @@
     // tone.
     Step();
     ASSERT_EQ(CustomizationController::GetInstance(), nullptr);
-    Look().YellowHairColorValue = 0.2f;
-    Picker().DistributeHairColorWeights({0.4f, 0.0f});
-    Picker().OnWhiteColorChange();
-    EXPECT_EQ(Look().YellowHairColorValue, 0.2f);
+    // Checked after each call, so a failure tells which of the two stored a tone.
+    {
+        SCOPED_TRACE("drag");
+        SetTones(0.2f, 0.3f, 0.4f);
+        Picker().DistributeHairColorWeights({0.4f, 0.0f});
+        ExpectTones(0.2f, 0.3f, 0.4f);
+    }
+    {
+        SCOPED_TRACE("white slider");
+        SetTones(0.2f, 0.3f, 0.4f);
+        Picker().OnWhiteColorChange();
+        ExpectTones(0.2f, 0.3f, 0.4f);
+    }
 }
 
 // Drags on the race triangle through the picker camera.
